Placing the PIP picture exactly in a corner or in the middle of the video takes a steady hand today. The drag follows the cursor pixel by pixel, and overshooting an edge by more than half the picture's size detaches the picture. While Shift is held during a drag, the picture should line up with the edges and the middle of the video, horizontally and vertically, when it comes near them. It should come free again when pulled further, and it should not detach however far the cursor goes. Dragging without Shift must work as it does now.

CPipWnd::OnMouseMove works in steps. It takes g_rcPipDrag, shifts it by the distance between the cursor and g_ptPipDragCursor, and stores the cursor as the new reference point. It then passes the result through layout::HoldInside and moves the window there. The position is therefore whatever the cursor dictates, limited only by the video's client area.

That limit already helps with corners, because pushing past an edge parks the picture against it. The trouble is the next check: the video's screen rectangle is inflated by half the PIP size, and a cursor outside it posts WM_TV_PIP_DETACH. A quick push into a corner can therefore float the picture. The middle of the video has no help at all.

I want this on a modifier key and not as the default. A picture that always jumped to an edge would annoy anyone who wants it a few pixels away from one. It would also change what an ordinary drag produces, and the main window probably relies on that result. With Shift not pressed, the rectangle, the posted messages and the detach limit must all come out as they do today.

To read the key I use platform::ui::GetKeyState, which reports the state belonging to the input being handled and sets the high bit while the key is down. The mouse flags might carry Shift as well, but I would have to check that the window layer fills that bit in. GetKeyState documents exactly what I need. The file already spells out a raw system value for kMoveWithMouse, so a named constant for the key code fits its style.

The main trap is the step-by-step arithmetic. If I simply stored the lined-up rectangle in g_rcPipDrag and used it as the next base, each small mouse movement would start again from the stop. Moving two pixels at a time, the picture would be pulled back every time and would never leave the edge. The position the cursor asks for has to survive between steps.

One answer is to keep the unsnapped rectangle in g_rcPipDrag and show a different one. However, the header describes that global as the PIP window's rectangle relative to the video, and another part of the program may read it that way. I prefer to keep it equal to the place where the window is put and to remember separately how far the last step pulled the picture. The next step subtracts that pull before it applies the cursor movement. When nothing is lined up the pull is zero, so the calculation reduces to the present one.

Each axis has three stops: zero, half of the free room and the whole of it, where the room is the video's extent minus the picture's. Treating the axes separately gives the corners without special code, since a corner is just a stop on both. It also lets the picture slide along an edge while staying flush with it. If the picture is as large as the video or larger, there is no room on that axis, and I leave the position as HoldInside returned it.

The reach is 24 pixels, but in a small video that could cover nearly all the travel. I therefore cap it at an eighth of the room, which leaves free places between the stops. A picture already sitting on a stop holds on for half as much again. Without that margin, a hand resting right at the limit would make the picture jump back and forth by the whole reach on a one-pixel tremor. Even the wider distance stays below a quarter of the room, so two stops never compete for the same position.

Take a video of 800 by 600 and a PIP of 200 by 150. The room is 600 by 450, and the reach is 24 on both axes. A drag that asks for left 580 and top 430 puts the window at exactly 580, 430 under the present code. With Shift held it goes to 600, 450, flush in the bottom right corner, and the remembered pull is 20 on each axis.

From there, a cursor step of 10 pixels to the left asks for 570. That is 30 away from the stop, inside the wider limit of 36, so the left side stays at 600 and the pull grows to 30. Another 10 pixels ask for 560, which is 40 away, so the picture is shown at 560 and the horizontal pull drops to zero. Had I used the lined-up rectangle as the base, both steps would have measured only 10 from the stop and the picture would have stuck.

Detaching needs a decision too. With that PIP the cursor may go 100 pixels sideways past the video, and today the picture detaches once it reaches that distance. Shift says that the user is placing the picture inside the video, and pushing hard towards a corner is the natural gesture for it, so I suspend the detach while Shift is held. The branch that posts WM_PAINT runs instead, as for any other move inside the limit. If Shift is let go while the cursor is still far outside, the next move detaches as usual.

Releasing Shift in mid-drag needs no special handling. The next move removes the pull, finds the key up and shows the picture where the cursor asks for it. Pressing or releasing the key without moving the mouse changes nothing until the next move arrives, which I accept, because OnMouseMove is the only place that moves the window during a drag.

The pull must not leak from one drag into the next. A press records a fresh rectangle from the window's real position, so it has to clear the pull as well. I also clear it on release, because a move can arrive with the button down although the press happened in another window, and it should not inherit an old correction.

Tests should pin down a drag near a corner with and without Shift, the middle on each axis, and escape from a stop by several small steps, since that is where the arithmetic could go wrong. They should also check that a cursor far outside the video posts the detach only when Shift is up, and that a second drag starts without a leftover offset. The comment at the top of the file describes the drag and the detach, so it has to mention what Shift does.

@@ -2,9 +2,11 @@
  * Handles painting and mouse input for the video window and its companion windows, and leaves
  * larger changes to the main window by posting messages to it. A press in the PIP window stores
  * the cursor and the rectangle in two globals; the moves that follow shift that rectangle until
- * the cursor strays too far from the video and a detach is posted. The floating window posts the
- * same message when it lies wholly inside the video or is double-clicked. Both windows correct
- * their own size through the layout functions, under a flag that stops the recursion.
+ * the cursor strays too far from the video and a detach is posted. While Shift is held the picture
+ * lines up with the edges and the middle of the video when it comes near them, and it does not
+ * detach. The floating window posts the detach message too, when it lies wholly inside the video
+ * or is double-clicked. Both windows correct their own size through the layout functions, under a
+ * flag that stops the recursion.
  */
 #include "app/ui/VideoWindows.h"
 
@@ -13,6 +15,9 @@
 #include "common/AppGlobals.h"
 #include "common/Messages.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 POINT g_ptPipDragCursor{};
 RECT g_rcPipDrag{};
 
@@ -20,6 +25,21 @@
 
 // SC_MOVE | HTCAPTION: the system's move loop drags the window with the mouse.
 constexpr WPARAM kMoveWithMouse = 0xF012;
+
+// The virtual-key code of Shift, and the bit GetKeyState sets while a key is down.
+constexpr int kShiftKey = 0x10;
+constexpr int kKeyDownBit = 0x8000;
+
+// How near, in pixels, a picture dragged with Shift held must come to an edge or the middle of
+// the video to line up with it. In a small video the distance is at most an eighth of the room
+// the picture has to move in, which leaves places between the stops where it moves freely.
+constexpr int kSnapReach = 24;
+constexpr int kSnapRoomShare = 8;
+
+// How far the last step of the PIP drag moved the picture away from the place the cursor asked
+// for, to line it up; zero while nothing is lined up. The next step takes it off again, so that
+// small movements add up and can pull the picture free.
+SIZE g_szPipSnapPull{};
 
 void PostToParent(CWnd& window, UINT message)
 {
@@ -52,6 +72,42 @@
     if (CWnd* parent = (window.GetStyle() & WS_CHILD) ? window.GetParent() : nullptr)
         parent->ScreenToClient(&rect);
     window.MoveWindow(&rect, TRUE);
+}
+
+bool ShiftHeld()
+{
+    return (platform::ui::GetKeyState(kShiftKey) & kKeyDownBit) != 0;
+}
+
+// Lines the picture up along one axis. `position` is the left or top side the cursor asks for,
+// `shown` the one the picture has now; `size` and `videoSize` are the extents of the picture and
+// the video. Returns the stop that is near enough, else `position`.
+int SnapAlongAxis(int position, int shown, int size, int videoSize)
+{
+    const int room = videoSize - size;
+    // A picture that fills the video has nowhere to go.
+    if (room <= 0)
+        return position;
+    const int reach = std::min(kSnapReach, room / kSnapRoomShare);
+    const int stops[] = {0, room / 2, room};
+    for (const int stop : stops) {
+        // A picture already on the stop holds on a little longer. With a single limit, a hand
+        // trembling right at it would make the picture jump back and forth.
+        const int limit = shown == stop ? reach + reach / 2 : reach;
+        if (std::abs(position - stop) <= limit)
+            return stop;
+    }
+    return position;
+}
+
+// `held` lined up with the edges and the middle of a video client area of `video`, keeping its
+// size. The axes are independent: near a corner both line up, along an edge only one does.
+CRect SnapInside(const CRect& held, const CRect& shown, SIZE video)
+{
+    CRect snapped(held);
+    snapped.MoveToXY(SnapAlongAxis(held.left, shown.left, held.Width(), video.cx),
+                     SnapAlongAxis(held.top, shown.top, held.Height(), video.cy));
+    return snapped;
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     // for a child of it.
     pip.OffsetRect(-video.left, -video.top);
     g_rcPipDrag = pip;
+    // The rectangle is the window's real place, with no correction in it yet.
+    g_szPipSnapPull = SIZE{};
     CWnd::OnLButtonDown(flags, point);
 }
 
@@ -109,20 +167,29 @@
     POINT cursor;
     platform::ui::GetCursorPos(&cursor);
     CRect drag(g_rcPipDrag);
+    // Without the pull of the last step this is the place the cursor asked for then.
+    drag.OffsetRect(-g_szPipSnapPull.cx, -g_szPipSnapPull.cy);
     drag.OffsetRect(cursor.x - g_ptPipDragCursor.x, cursor.y - g_ptPipDragCursor.y);
     // Each step measures from the last cursor position, and the held rectangle becomes the base
-    // for the next one.
+    // for the next one. It is kept as the place shown plus the pull that led there.
     g_ptPipDragCursor = cursor;
     CRect videoClient;
     platform::ui::GetClientRect(g_hVideoWnd, &videoClient);
-    g_rcPipDrag = layout::HoldInside(drag, SIZE{videoClient.Width(), videoClient.Height()});
+    const SIZE videoSize{videoClient.Width(), videoClient.Height()};
+    const CRect held = layout::HoldInside(drag, videoSize);
+    const bool snapping = ShiftHeld();
+    const CRect shown = snapping ? SnapInside(held, g_rcPipDrag, videoSize) : held;
+    g_szPipSnapPull = SIZE{shown.left - held.left, shown.top - held.top};
+    g_rcPipDrag = shown;
     MoveWindow(&g_rcPipDrag, TRUE);
 
     CRect reach = VideoScreenRect();
     // The cursor may leave the video by half the PIP size: a 200 by 150 picture allows 100 pixels
     // sideways and 75 up or down before it detaches.
     reach.InflateRect(CRect(g_rcPipDrag).Width() / 2, CRect(g_rcPipDrag).Height() / 2);
-    if (!reach.PtInRect(cursor)) {
+    // With Shift held the picture is being placed inside the video, and pushing it into a corner
+    // easily overshoots, so it stays however far the cursor goes.
+    if (!snapping && !reach.PtInRect(cursor)) {
         platform::ui::ReleaseCapture();
         PostToMain(WM_TV_PIP_DETACH);
     } else {
@@ -132,6 +199,8 @@
 
 void CPipWnd::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The picture stays where it is shown; a later move must not take the pull off again.
+    g_szPipSnapPull = SIZE{};
     platform::ui::ReleaseCapture();
     CWnd::OnLButtonUp(flags, point);
 }
